In MobileActionsAreForAndroidPeersAndShowOrHideTheirBar, the test gives the model context a session window that is a local variable, and the context still points to it after the test body has ended. Whatever asks the context for its session window during teardown would then use a destroyed object. The context should refer to a living session window again once the local one is gone, including when an assertion ends the test early.

The mobile-actions test declares a LayerSessionWindow on the stack, obtains a ModelContext from openedContext, and calls context.setSessionWindow(&window). Nothing resets that pointer. The two objects have different lifetimes: window is destroyed when the test body returns, while the fixture keeps the context until teardown. In between, the context's sessionWindow() refers to a destroyed stack object. The FFI is not affected, because it is declared after window and is therefore destroyed first. The exposed code is whatever still runs on the context afterwards, such as deferred deletions or the destructors of the context's own children. I do not know that any of them asks for the session window today, so this is probably a latent fault, but it would be undefined behaviour as soon as one did.

Calling setSessionWindow at the end of the test body would cover only the normal exit. ASSERT_NE(dialogs, nullptr) returns from the function on failure and would skip such a call, so a plain failure could be followed by a confusing crash in teardown. The reset therefore belongs in the destructor of LayerSessionWindow, which runs on both ways out. If the destructor undoes the installation, the constructor should perform it, so the class takes the context, remembers context.sessionWindow() and installs itself. Passing nullptr in the destructor is the other obvious choice, but I would have to check how setSessionWindow treats null. Restoring the remembered window needs no such assumption, and for this fixture that window is the recording one that newContext installs.

The constructor can also fill in the dialog services. At present the public services member carries a comment saying that it must be filled in before a session asks for its dialogs, and the test has to respect that order by hand. With options set in the constructor before the window is installed, createDialogManager cannot run with an empty options pointer, so the member can become private and the warning is no longer needed. Because the destructor now has an effect on the context, a copied window would restore the context a second time, so copying and moving are disabled.

The declaration order in the test has to change, since the window now needs the context first. The context is only a reference to an object that the fixture owns, so this shortens no lifetime. The window must still come before the FFI, because the session gets its dialogs from it. On the way out the FFI is destroyed first, then the window restores the context.

Take the normal run: after the body returns, context.sessionWindow() today refers to the destroyed local, whereas afterwards it refers to the fixture's recording window. If managerOf returns null, the assertion leaves the body early; the context is left dangling today and is restored in the new form. The checks on the button and the action bar keep their expectations, because the same SessionDialogLayer is still built with the same options and a null overlay.

@@ -26,17 +26,34 @@
 namespace {
 
 /// Sessions whose dialogs show in a real dialog layer, storing its options in the window's.
+/// Serves `context` for as long as it lives and then puts back the session window that was set
+/// before: the fixture keeps the context until its teardown, longer than a test's locals live.
 class LayerSessionWindow : public RecordingSessionWindow
 {
+    Q_DISABLE_COPY_MOVE(LayerSessionWindow)
+
 public:
-    // Has to be filled in before a session asks for its dialogs, because createDialogManager()
-    // hands it on to the layer. The test sets `options` before it makes the FFI.
-    DialogServices services;
+    explicit LayerSessionWindow(ModelContext &context)
+        : m_context(context)
+        , m_previous(context.sessionWindow())
+    {
+        // Filled in before any session can ask for its dialogs, because createDialogManager()
+        // hands the services on to the layer.
+        m_services.options = &context.options();
+        m_context.setSessionWindow(this);
+    }
+    // Also runs when a failed assertion leaves the test early.
+    ~LayerSessionWindow() override { m_context.setSessionWindow(&m_previous); }
 
     std::unique_ptr<SessionDialogs> createDialogManager(const QUuid &) override
     {
-        return std::make_unique<SessionDialogLayer>(services, nullptr);
-    }
+        return std::make_unique<SessionDialogLayer>(m_services, nullptr);
+    }
+
+private:
+    ModelContext &m_context;
+    SessionWindowServices &m_previous;
+    DialogServices m_services;
 };
 
 class ToolbarMenusTest : public ModelTest
@@ -103,11 +120,9 @@
 
 TEST_F(ToolbarMenusTest, MobileActionsAreForAndroidPeersAndShowOrHideTheirBar)
 {
+    ModelContext &context = openedContext(u"remote"_s);
     // Declared before the FFI, so it outlives the session that gets its dialogs from it.
-    LayerSessionWindow window;
-    ModelContext &context = openedContext(u"remote"_s);
-    window.services.options = &context.options();
-    context.setSessionWindow(&window);
+    LayerSessionWindow window(context);
     FFI ffi(context);
     ffi.ffiModel().peerInfo().platform = u"Linux"_s;
     OverlayDialogManager *dialogs = SessionDialogLayer::managerOf(ffi);
